When the PIC18 program is halted, the debugger edits STATUS and BSR through their saved copies, and resuming puts those bytes back whole. STATUS has five flags and BSR selects one of sixteen banks, so a saved 0xFF goes back with bits that the chip does not have. Halting has the same fault: it saves whatever the two registers hold. Please make both directions carry just the implemented bits, with the others as 0, so that the resumed program and the debugger see values a real PIC18 could hold. WREG must still carry its full byte.

Enter copies WREG, STATUS and BSR into kSavedW, kSavedStatus and kSavedBsr, and Leave copies them back. Both do it with a plain Peek passed straight to Poke, so whatever byte is in the source arrives whole at the destination call. For WREG that is right, because all eight bits exist. For the other two it is not: the PIC18 core's STATUS consists of C, DC, Z, OV and N, which are bits 0 to 4, and BSR only has to select one of the sixteen 256-byte banks of a 4096-byte register file, which takes bits 0 to 3.

The gap matters because the saved copies are not private to these two functions. While the program is halted, the debugger reads and writes the program's WREG, STATUS and BSR through those reserved bytes, and they are ordinary data memory that accepts any value. Leave is therefore the point where an arbitrary byte becomes register contents, and Enter is the point where register contents become what the debugger displays.

Suppose the debugger stores 0xFF in kSavedStatus and 0x12 in kSavedBsr. At present Leave calls Poke with 0xFF for kStatus and 0x12 for kBsr. With the implemented bits applied it passes 0x1F and 0x02 instead, which is what a chip would hold after the same writes. A WREG copy of 0xFF still goes back as 0xFF. In the other direction, a kStatus that reads 0xE4 is saved today as 0xE4, and will be saved as 0x04, the Z flag alone.

Stray BSR bits are the more harmful of the two. BSR supplies the upper part of a banked address, so 0x12 would probably form an address beyond the 4096-byte file unless the core masks it when it computes the address. Whether Poke or the address calculation already drops such bits still has to be checked in the core. If either does, masking here changes nothing for that path, because applying the same mask twice gives the same result.

I could put the masks directly into the calls, but then STATUS and BSR would each have their mask written once in Enter and once in Leave, and the two could drift apart. The file already describes the breakpoints with a small constexpr table, so I follow that pattern: one row per register with its address, its saved copy and its implemented bits. Both functions then loop over the same rows. Changing Poke itself would be broader than this needs, since it serves every register and not just the ones the executive saves.

The STATUS mask is best built from the flag constants in pic18reg, because that ties it to the flags the core defines. BSR has no such constant there, so the table needs a local 0x0F with a comment saying why. The rows go in the order WREG, STATUS, BSR, which keeps the present order of the writes. Leave still clears kHaltState before it restores anything, and Enter still clears kResume and sets kHaltState after the saves.

One consequence is worth knowing: the reserved byte itself is left as the debugger wrote it. If kSavedStatus holds 0xFF, it reads back as 0xFF during that halt, and Leave only filters what it passes on to the register. The next Enter overwrites the copy with a filtered value. I think that is right, since the copy is plain memory, and rewriting it on resume would be an extra effect that nobody needs.

A test should enter the executive, poke 0xFF into all three saved copies, leave, and expect 0xFF in kWreg, 0x1F in kStatus and 0x0F in kBsr. A second case should poke high bits into kStatus and kBsr before Enter and expect them to be absent from the saved copies. A round trip with ordinary values, such as 0x5A, 0x05 and 0x02, should come back unchanged, and kHaltState should read 1 after Enter and 0 after Leave.

@@ -3,7 +3,8 @@
  * hardware breakpoints has a pass-count byte and a 3-byte little-endian setting; HardwareBreak
  * turns a setting into a code or data break, and Watches checks a data break against one noted
  * access. StopsAtMatch spends a pass count per match. Enter saves WREG, STATUS and BSR and marks
- * the core halted; Leave clears the mark and restores them.
+ * the core halted; Leave clears the mark and restores them. Both carry only the bits the chip
+ * implements in each register, so a stray bit in a saved copy does not reach the program.
  */
 #include "sim/core/pic18executive.h"
 
@@ -34,6 +35,25 @@
 constexpr uint32_t kDataBreak = 0x800000;
 constexpr unsigned kFileShift = 8;
 constexpr uint32_t kFileBits = 0xFFF;
+
+// STATUS holds five flags; its upper three bits are unimplemented and read as 0.
+constexpr uint8_t kStatusBits =
+    pic18reg::kC | pic18reg::kDc | pic18reg::kZ | pic18reg::kOv | pic18reg::kN;
+// BSR selects one of the 16 banks of the register file; its upper four bits read as 0.
+constexpr uint8_t kBsrBits = 0x0F;
+
+// A register the executive saves on a halt, its copy in the reserved memory, and the bits of it
+// that exist on the chip. The debugger may write any byte to the copy.
+struct TSavedRegister {
+  uint16_t address;
+  uint16_t copy;
+  uint8_t implemented;
+};
+constexpr TSavedRegister kSavedRegisters[] = {
+    {.address = pic18reg::kWreg, .copy = kSavedW, .implemented = 0xFF},
+    {.address = pic18reg::kStatus, .copy = kSavedStatus, .implemented = kStatusBits},
+    {.address = pic18reg::kBsr, .copy = kSavedBsr, .implemented = kBsrBits},
+};
 
 }  // namespace
 
@@ -76,18 +96,17 @@
 }
 
 void Enter(TPic18Core& core) {
-  core.Poke(kSavedW, core.Peek(pic18reg::kWreg));
-  core.Poke(kSavedStatus, core.Peek(pic18reg::kStatus));
-  core.Poke(kSavedBsr, core.Peek(pic18reg::kBsr));
+  for (const TSavedRegister& saved : kSavedRegisters)
+    core.Poke(saved.copy, uint8_t(core.Peek(saved.address) & saved.implemented));
   core.Poke(kResume, 0);
   core.Poke(kHaltState, 1);
 }
 
 void Leave(TPic18Core& core) {
   core.Poke(kHaltState, 0);
-  core.Poke(pic18reg::kWreg, core.Peek(kSavedW));
-  core.Poke(pic18reg::kStatus, core.Peek(kSavedStatus));
-  core.Poke(pic18reg::kBsr, core.Peek(kSavedBsr));
+  // 0xFF in the STATUS copy goes back as 0x1F, 0x12 in the BSR copy as 0x02.
+  for (const TSavedRegister& saved : kSavedRegisters)
+    core.Poke(saved.address, uint8_t(core.Peek(saved.copy) & saved.implemented));
 }
 
 }  // namespace tethra::sim::pic18exec
